The scale bench can exit with success although some of its figures are worthless. If the profile list is short at 100 profiles but complete at 1000, it prints a line and still returns 0. If the parameters dialog refuses to initialise, or a click or command opens nothing, it prints times as if all were well. A failed start-up is ignored, and the bench carries on. Please make it exit with 1 in each of these cases and say which count fell short or that the application did not start. A good run should print and return what it does today.

The bench exists to produce figures, and its exit status is what tells a script whether they can be trusted. The comment above the final return says that figures of a menu without all the profiles measure the wrong thing, so the intent is already there. The code only carries it out for the last round, though, and only for the list of profiles.

The first cause is `nListed`. It lives outside the loop over 1, 100 and 1000 and is overwritten in every round, while the final return compares it with `nProfiles`, which by then holds the size of the last round. Suppose the second round lists 60 of 100 profiles and the third lists 1000 of 1000. Today the bench prints "only 60 of 100 profiles listed", then compares 1000 with 1000 and returns 0. With a verdict that any round can turn false and no later round can turn back, the same run prints the same line and returns 1.

The second cause is that nothing confirms that anything was drawn. `Measure` times whatever the callback does, including nothing. `DoModalSettings` discards the result of `InitDialog`, which is false when the dialog object refuses, and then shows and times a window without its loaded pages. Likewise, a right click only reaches the tray object if a handler is set, so a click that goes nowhere would give an excellent median. The profile list says nothing about either case, because it is read from the main frame and not from the menu or the dialog.

I therefore let both drawing classes count what they have drawn, and compare the counts with the number of openings after each round. The tray counts a menu after it has been popped up, processed and hidden. The dialog counts only after `InitDialog` has succeeded and the events following `show` are processed; on a refusal it returns early. With 20 runs and 3 warm-up runs, 23 menus and 23 dialogs are expected per round. If `InitDialog` refuses every time, the present code prints a plausible line and returns 0, while the new code adds "only 0 of 23 dialogs drawn" and returns 1.

I considered comparing the number of items in the drawn menu with the number of profiles, which would be closer to the wording of the comment. The command ids for connections run from 32778 to 32878, which is 101 values, so the menu probably does not hold 1000 separate connection items. Such a check could fail a correct run, so I leave the profile count on `LoadEntryList` and only count openings. I also avoid testing `isVisible` on the offscreen platform, since the bench has no need to depend on that detail.

`InitInstance` returns false when start-up failed, and the present code ignores that and later calls through `GetMainWnd()`, which may then be a null pointer. Stopping at once with a message on standard error and status 1 is the honest outcome. No figures have been printed at that point, so there is nothing to qualify.

One edge case needs care when the final comparison goes. With MOST given as 0, the loop breaks before the first round, so `nListed` stays 0, `nProfiles` stays 1 and the bench returns 1. A verdict that simply started as true would turn that into 0. I start it as `nMost >= 1`, so a call that measures nothing keeps failing. The warm-up count gets a name as well, because both `Measure` calls and the expected number of openings must agree on it. The counters are reset before each round, so a shortage is reported for the round it belongs to.

The counting costs one integer increment per opening, which is negligible beside drawing a menu or a dialog, so the figures stay comparable. A quick check should pin down that a normal run with few runs and MOST at 1 prints its two lines and returns 0, and that MOST at 0 returns 1. Making `DoModalSettings` return early for a moment should give the dialog message and status 1.

@@ -32,8 +32,11 @@
         menu.Menu().popup({0, 0});
         QCoreApplication::processEvents();
         menu.Menu().hide();
+        ++m_nDrawn;
         return 0;
     }
+
+    int m_nDrawn = 0; // menus drawn since the bench last set it to 0
 };
 
 // Opens the parameters dialog, draws it, and closes it.
@@ -43,10 +46,14 @@
         CQtFileChooser chooser;
         CParamsDlg dlg(host, chooser);
         CQtParamsDialog window(dlg);
-        window.InitDialog();
+        if (!window.InitDialog())
+            return; // a dialog without its pages does not count as drawn
         window.show();
         QCoreApplication::processEvents();
+        ++m_nDrawn;
     }
+
+    int m_nDrawn = 0; // dialogs drawn since the bench last set it to 0
 };
 } // namespace
 
@@ -67,11 +74,17 @@
     CDrawingUserInterface ui;
     CServices services = rig.Services(rig.m_fakes.net, rig.m_fakes.files, shell, ui);
     CTarnwickApp app(services);
-    app.InitInstance();
+    if (!app.InitInstance()) {
+        std::fprintf(stderr, "the application did not start\n");
+        return 1;
+    }
     app.GetSettings().CurrentTab = 1; // the dialog opens at the WatchDogging page
 
+    constexpr int kWarmUp = 3;
+    const int nOpened = kWarmUp + nRuns; // menus, and dialogs, that each round opens
     int nProfiles = 1;
-    std::size_t nListed = 0;
+    // Whether every round measured what it says; below one profile there is no round at all.
+    bool bComplete = nMost >= 1;
     for (const int nWanted : {1, 100, 1000}) {
         if (nWanted > nMost)
             break;
@@ -81,14 +94,28 @@
         for (const QDeadlineTimer settle(500); !settle.hasExpired(); QThread::msleep(10))
             QCoreApplication::processEvents();
         const std::string strProfiles = " with " + std::to_string(nWanted) + " profiles";
-        Measure(("tray menu" + strProfiles).c_str(), 3, nRuns, [&] { shell.Click(WM::RButtonUp); });
-        Measure(("parameters dialog at WatchDogging" + strProfiles).c_str(), 3, nRuns,
+        shell.m_nDrawn = 0;
+        ui.m_nDrawn = 0;
+        Measure(("tray menu" + strProfiles).c_str(), kWarmUp, nRuns,
+                [&] { shell.Click(WM::RButtonUp); });
+        Measure(("parameters dialog at WatchDogging" + strProfiles).c_str(), kWarmUp, nRuns,
                 [&] { app.GetMainWnd()->OnCommand(ID_SETTINGS); });
-        nListed = app.GetMainWnd()->LoadEntryList().size();
-        if (nListed != static_cast<std::size_t>(nWanted))
+        const std::size_t nListed = app.GetMainWnd()->LoadEntryList().size();
+        if (nListed != static_cast<std::size_t>(nWanted)) {
             std::printf("only %zu of %d profiles listed\n", nListed, nWanted);
+            bComplete = false;
+        }
+        if (shell.m_nDrawn < nOpened) {
+            std::printf("only %d of %d tray menus drawn\n", shell.m_nDrawn, nOpened);
+            bComplete = false;
+        }
+        if (ui.m_nDrawn < nOpened) {
+            std::printf("only %d of %d dialogs drawn\n", ui.m_nDrawn, nOpened);
+            bComplete = false;
+        }
     }
     app.ExitInstance();
-    // Figures of a menu without all the profiles measure the wrong thing.
-    return nListed == static_cast<std::size_t>(nProfiles) ? 0 : 1;
+    // Figures of a menu without all the profiles, or of a menu or dialog that was not drawn,
+    // measure the wrong thing, in whichever round it happened.
+    return bComplete ? 0 : 1;
 }
